Large encounter groups should survive being saved. Today the survivor file is written with whatever is in memory, but loading refuses a creature amount or first total above 32767, or an encounter or creature ID of 0, and one refused value discards the survivors of the whole world map.

Saved text should always load again. Amounts above 32767 should keep their full number, up to the 65535 creature lines a record may have. First totals should be stored within 1 to 32767. Entries without a creature or amount, and records without an ID or any creatures, should be left out. Ordinary records must be written exactly as now.

SaveZMEncListText prints r.encounterID, r.initialTotal and each s.amount without looking at them. The loader is stricter: it refuses an EI: ID outside 1 to 65535, a first total outside 1 to 32767, an E: creature ID outside 1 to 65535 and an amount outside 1 to 32767. Both sides agree on the keywords but not on the values, so the game can write a file that it then refuses to read.

The cost is larger than one bad record. LoadZMEncListText is documented to discard the whole list on any error, so one oversized group also loses every other retreat on that world map. The in-memory first total and amounts are plain int, and an encounter group's fixed amount is a uint16_t, which can already exceed 32767. An ID of 0 is also conceivable: the fight code asks for a nonzero encounterID before it takes a record, while its call to StoreZMEncInfo tests only that the specs are not empty. Whether an earlier check rules that out still has to be checked.

Take a record with encounterID 9, first total 40000 and one spec of 40000 creatures with ID 5. The present lines write "EI: 9 40000", "SL: 1" and "E: 5 40000", and loading stops with "Invalid original total 40000". With the new lines the record becomes "EI: 9 32767", "SL: 2", "E: 5 32767" and "E: 5 7233". Every value passes its check, and the two amounts still add up to 40000.

Raising the limit in the loader looks simpler, but I don't want that. It would change which files are valid, and a build with the present limit would still refuse the new ones. Spreading an amount over several E: lines needs nothing new in the format, because each E: line is simply one more spec. I put this into a helper, StoredSpecs, that returns the lines to be written, since the SL: count must be known before the first E: line and must match the lines that follow. For the same reason SL: now takes its count from that result and not from r.specs.

The first total is a single number on the EI: line, so it cannot be spread the same way. I clamp it to the range 1 to 32767. For a very large group the stored first total can therefore be smaller than the sum of what is left, as in the example. The loader does not compare the two at that point, but any fight code that uses their ratio should be checked for this. Losing some precision there is still much better than losing the file.

Some data has no valid form at all. A spec with creatureID 0 or an amount of 0 or less describes no enemy, so StoredSpecs passes over it. A record with encounterID 0, or with no lines left, is skipped as a whole. If such a record with ID 0 sits beside a good one for encounter 4, today's file fails with "Invalid list ID 0" and encounter 4 is lost too; afterwards the file holds only encounter 4. There is also an extreme case: an int amount near its maximum would need more than 65535 lines, so the helper stops at kMaxSpecs and the rest of that group is not stored.

The limit 32767 now matters to both directions, so it becomes kMaxAmount next to kMaxSpecs, and the two loader checks use it with the same comparisons and messages. The comment at the top says there is one E: line per spec, which is no longer always true, so it has to change as well. std::min and std::clamp need the algorithm header. The list in memory is not touched, because saving only reads it.

A test should save the 40000 record, load it, and expect two specs whose ZMEncTotal is 40000 and a first total of 32767. It should also pin the boundary, where 32767 gives one E: line and 32768 gives two, the second with amount 1. A list that mixes a record of ID 0, a record whose only spec has amount 0 and an ordinary record should load with just the ordinary one. Finally, a record such as {4, 9, {{5, 2}, {7, 1}}} should still produce the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the survivor records of world maps as keyword text, and keeps the in-memory
  * list. Records are appended on a retreat and taken out by encounter ID. Saving writes a header,
- * then for each record an EI: line (ID, first total), an SL: line (spec count) and one E: line per
- * spec. Loading checks each value's range and the order EI:, SL:, E:.
+ * then for each record an EI: line (ID, first total), an SL: line (count of E: lines) and its E:
+ * lines: one per spec, or several for an amount too large for one line. What loading would refuse
+ * is left out or brought into range, so that a saved text always loads again. Loading checks each
+ * value's range and the order EI:, SL:, E:.
  */
 #include "play/zoom/Survivors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scenario/KeywordFile.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr int kMaxSpecs = 65535;
+constexpr int kMaxAmount = 32767;  // of one E: line, and of a record's first total
+
+// The E: lines that stand for a record's specs in the file. An amount above kMaxAmount is spread
+// over several lines of the same creature; a spec without a creature or an amount gives no line.
+// No more than kMaxSpecs lines are made, the most an SL: line can announce.
+ZMSpecList StoredSpecs(const ZMSpecList& specs) {
+  ZMSpecList stored;
+  for (const ZMSpec& s : specs) {
+    if (s.creatureID == 0) continue;
+    for (int left = s.amount; left > 0 && stored.size() < size_t(kMaxSpecs); left -= kMaxAmount)
+      stored.push_back({s.creatureID, std::min(left, kMaxAmount)});
+  }
+  return stored;
+}
 }
 
 std::string ZMEncFileName(int map) { return "egsave" + std::to_string(map) + ".dat"; }
@@ -21,9 +38,14 @@
   std::string out = "QUORVELLIAN914 DATA V1";
   char line[64];
   for (const ZMEncInfo& r : list) {
-    std::snprintf(line, sizeof line, "\nEI: %d %d\nSL: %d\n", r.encounterID, r.initialTotal, int(r.specs.size()));
+    // One refused record makes the loader discard the whole file, so a record without an ID or
+    // without creatures is not written.
+    const ZMSpecList stored = StoredSpecs(r.specs);
+    if (r.encounterID == 0 || stored.empty()) continue;
+    const int firstTotal = std::clamp(r.initialTotal, 1, kMaxAmount);
+    std::snprintf(line, sizeof line, "\nEI: %d %d\nSL: %d\n", r.encounterID, firstTotal, int(stored.size()));
     out += line;
-    for (const ZMSpec& s : r.specs) {
+    for (const ZMSpec& s : stored) {
       std::snprintf(line, sizeof line, "E: %d %d\n", s.creatureID, s.amount);
       out += line;
     }
@@ -49,7 +71,7 @@
     if (key == "EI:") {
       if (!file.Int(a) || !file.Int(b)) return fail("ERROR (LoadZMEncList): Could not create list entry", 0);
       if (a <= 0 || a > 65535) return fail("ERROR (LoadZMEncList): Invalid list ID %d", a);
-      if (b <= 0 || b > 32767) return fail("ERROR (LoadZMEncList): Invalid original total %d", b);
+      if (b <= 0 || b > kMaxAmount) return fail("ERROR (LoadZMEncList): Invalid original total %d", b);
       list.push_back({uint16_t(a), b, {}});
       // A new EI: resets the room, so an E: line before this record's SL: fails.
       sized = false, room = 0;
@@ -60,7 +82,7 @@
     } else if (key == "E:") {
       if (!file.Int(a) || !file.Int(b) || a <= 0 || a > 65535)
         return fail("ERROR (LoadZMEncList): Invalid spec ID %d", a);
-      if (b <= 0 || b > 32767) return fail("ERROR (LoadZMEncList): Invalid spec amount %d", b);
+      if (b <= 0 || b > kMaxAmount) return fail("ERROR (LoadZMEncList): Invalid spec amount %d", b);
       // More E: lines than SL: announced fail, while fewer are accepted; only an empty record is
       // rejected below.
       if (!sized || room == 0) return fail("ERROR (LoadZMEncList): Could not add spec object to list", 0);
